The PanelHost tests check which login requests are sent and how a failed one is reported, but not whether launch at login then reads as on or off. For the top bar, they leave out what the host says after looking at a live shell extension, whether it waits for the next login, and how a refused request reads at the next look. They also miss the change notification the panel relies on. Please cover these outcomes, including enabling and disabling the top bar, so that a panel showing a stale or wrong setting makes a test fail.

PanelHost stands between the panel and two things it does not own: the login item and the shell extension. For each of them it passes on a request and says how things stand. The login tests here check the first half well, because they compare `item.asked` and `reported`. After a request they stop there, and the second half is what a user actually looks at.

Take `registersAndUnregisters`. It calls `setLaunchesAtLogin(true)` and then `setLaunchesAtLogin(false)`, and it expects the two requests and an empty report list. If `launchesAtLogin()` kept answering false after the successful register request, this test would still pass. `MemoryLoginItem` sets its `current` to `Enabled` on a successful register request and to `NotRegistered` on a successful unregister request. The host should therefore read true after the first call and false after the second, and I want each reading checked right after its request, not only at the end.

The same gap exists in the two neighbouring tests. `registersAgainWhatTheUserDisabledElsewhere` starts at `RequiresApproval` and checks that a register request goes out, but not that the request has any effect on what the host says. `reportsAFailureInOneLine` sets a failure and checks the reported line, but not that the setting still reads as off. With the failure set, the memory item leaves `current` at `NotRegistered`, so `launchesAtLogin()` must return false even though the caller asked for true. One more expectation in each test is enough.

The top bar needs more work. `offersTheTopBarOnlyWhereTheDesktopDoes` builds its own extension and two hosts, and then looks only at `offersTopBar()`. The host also offers `isShownInTopBar()` and `topBarWaitsForLogin()`, and both depend on an answer from the extension. The header describes the first as true as of the last look or wish, and it says that a failure shows at the next look. Those are promises that a test can hold the host to.

Several cases need a host with a shell extension, so I put that extension and a second host into the fixture. The alternative is to build both in every test, as the offer test does now, but that repeats a long constructor call whose report function has to collect lines each time. The existing `host` already has no extension, so it can take the place of `elsewhere` in the offer test, and `hostInShell` can take the place of `inShell`. Both replaced hosts get the same login item and the same kind of services, so the checks on them mean what they meant before. I also check that `host` still offers nothing once the extension is offered, because one host's extension must not leak into the other.

Declaration order matters in the fixture. Both hosts take a reference to `item`, both report functions append to `reported`, and the second host takes a pointer to the extension. The extension therefore has to be declared before the hosts, and the comment about initialisation order has to speak of both hosts. Destruction runs in reverse, so the hosts go first and never outlive what they point to.

For looking, I use the two values of `ShellExtensionState` that are easiest to confuse. A host starts with `m_topBar{ false, true }`, so it reads as not shown and not waiting. When the extension holds `{ true, false }`, a look must give shown as true and waiting as true, because `topBarWaitsForLogin()` is the negation of `isKnown`. When the extension then holds `{ false, true }`, another look must give false for both. Today neither transition is checked in the offer test, so swapping the two fields or keeping the first answer forever would not be noticed there. The second look is what catches an answer that is taken once and never refreshed.

For requests, the panel binds to properties whose NOTIFY signal is `topBarChanged`. A correct value without the signal leaves a switch in the panel stale, so checking the getter alone is not enough. I connect to the signal and record what `isShownInTopBar()` says at each emission. After `setShownInTopBar(true)` the last recorded value must be true, and after `setShownInTopBar(false)` it must be false. This also catches a signal that is emitted before the state is updated, since the recorded value would then be the old one.

I deliberately do not count the emissions. The header does not say whether the host notifies once per request or again when the completion arrives, and an exact count would tie the test to that choice. The first value is guarded by an `ASSERT_FALSE` on the empty list, so `last()` is never called on nothing. The same test also pins the requests as `enable` and then `disable`, with nothing reported.

For a refusal, the memory extension is given the failure text `no such extension`. The call `setShownInTopBar(true)` then leaves the extension's state at `{ false, true }`. The host may well read as shown right after the request, since the header counts the last wish, so I do not assert anything at that point. After `lookAtTopBar()` the state must be false, and `reported` must hold the single line `Top bar error: no such extension`. That prefix is the host's wording for top bar failures, as distinct from `Launch error: ` for the login item, and it is worth confirming against the implementation.

Each of the new top bar tests marks the extension as offered before it does anything else. The memory extension answers looks and requests either way, but the host may reasonably decline to use an extension that is not offered, and the header does not settle that. Setting `offered` keeps the tests on the path a real panel takes. For the same reason I leave out looking or asking on the host without an extension, since nothing I know of defines the result.

Finally, the comment at the top of the file has to match. It speaks of one fixture host and lists only the offer as the top bar's subject, and both statements become too narrow. I also include `QList` directly, because the recorded notifications use it by name. No production code has to change, since these tests only hold the host to what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests PanelHost against a login item and shell extensions kept in memory. It checks how the
- * login status is read, which register and unregister requests are sent, how failures are reported
- * in one prefixed line, and when the top bar is offered. It also checks that answers arriving
- * after the host is destroyed do not touch it. The fixture's host gets a version, the login item,
- * a callback that does nothing, and a report function that collects lines.
+ * login status is read, which requests reach the login item and the shell extension, how failures
+ * are reported in one prefixed line, when the top bar is offered, and what the host says of both
+ * settings afterwards. It also checks that answers arriving after the host is destroyed do not
+ * touch it. The fixture's hosts get a version, the login item, a callback that does nothing, and a
+ * report function that collects lines; the second one also gets a shell extension.
  */
 #include "ui/panel/PanelHost.h"
 #include "tests/support/MemoryLoginItem.h"
 #include "tests/support/MemoryShellExtension.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +23,13 @@
 class PanelHostTest : public testing::Test {
 protected:
     MemoryLoginItem item;
+    MemoryShellExtension topBar;
     QStringList reported;
-    // Members are initialised in declaration order, so the item and the list exist before the host
-    // takes them.
+    // Members are initialised in declaration order, so the item, the extension and the list exist
+    // before the hosts take them.
     PanelHost host{ u"1.2"_s, { item, [] {}, [this](const QString &line) { reported.append(line); } } };
+    PanelHost hostInShell{ u"1.2"_s,
+        { item, [] {}, [this](const QString &line) { reported.append(line); }, &topBar } };
 };
 
 TEST_F(PanelHostTest, launchesAtLoginOnlyWhereTheSystemSaysSo)
@@ -42,7 +47,9 @@
 TEST_F(PanelHostTest, registersAndUnregisters)
 {
     host.setLaunchesAtLogin(true);
+    EXPECT_TRUE(host.launchesAtLogin());
     host.setLaunchesAtLogin(false);
+    EXPECT_FALSE(host.launchesAtLogin());
 
     EXPECT_EQ(item.asked, (QStringList{ u"register"_s, u"unregister"_s }));
     EXPECT_TRUE(reported.isEmpty());
@@ -56,6 +63,7 @@
     host.setLaunchesAtLogin(true);
 
     EXPECT_EQ(item.asked, QStringList{ u"register"_s });
+    EXPECT_TRUE(host.launchesAtLogin());
 }
 
 TEST_F(PanelHostTest, reportsAFailureInOneLine)
@@ -66,20 +74,64 @@
 
     // The failure text comes back with a "Launch error: " prefix, as one line.
     EXPECT_EQ(reported, QStringList{ u"Launch error: cannot write /home/a: No space left on device"_s });
+    // The system did not take the request, so the setting still reads as off.
+    EXPECT_FALSE(host.launchesAtLogin());
 }
 
 TEST_F(PanelHostTest, offersTheTopBarOnlyWhereTheDesktopDoes)
 {
-    MemoryShellExtension extension;
-    const PanelHost elsewhere(u"1.2"_s, { item, [] {}, [](const QString &) {} });
-    // A fourth service is the shell extension. Without one the top bar is never offered; with one
-    // it follows isOffered.
-    const PanelHost inShell(u"1.2"_s, { item, [] {}, [](const QString &) {}, &extension });
+    // Without a shell extension the top bar is never offered; with one it follows isOffered.
+    EXPECT_FALSE(host.offersTopBar());
+    EXPECT_FALSE(hostInShell.offersTopBar());
+    topBar.offered = true;
+    EXPECT_FALSE(host.offersTopBar());
+    EXPECT_TRUE(hostInShell.offersTopBar());
+}
 
-    EXPECT_FALSE(elsewhere.offersTopBar());
-    EXPECT_FALSE(inShell.offersTopBar());
-    extension.offered = true;
-    EXPECT_TRUE(inShell.offersTopBar());
+TEST_F(PanelHostTest, readsTheTopBarAsOfTheLastLook)
+{
+    topBar.offered = true;
+
+    // Enabled, but the shell does not know of the extension before the next login.
+    topBar.current = { true, false };
+    hostInShell.lookAtTopBar();
+    EXPECT_TRUE(hostInShell.isShownInTopBar());
+    EXPECT_TRUE(hostInShell.topBarWaitsForLogin());
+
+    topBar.current = { false, true };
+    hostInShell.lookAtTopBar();
+    EXPECT_FALSE(hostInShell.isShownInTopBar());
+    EXPECT_FALSE(hostInShell.topBarWaitsForLogin());
+}
+
+TEST_F(PanelHostTest, enablesAndDisablesTheTopBarAndNotifies)
+{
+    topBar.offered = true;
+    // What the host says at each notification. How often it notifies is left open.
+    QList<bool> shown;
+    QObject::connect(&hostInShell, &PanelHost::topBarChanged, &hostInShell,
+        [&] { shown.append(hostInShell.isShownInTopBar()); });
+
+    hostInShell.setShownInTopBar(true);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last());
+    hostInShell.setShownInTopBar(false);
+    EXPECT_FALSE(shown.last());
+
+    EXPECT_EQ(topBar.asked, (QStringList{ u"enable"_s, u"disable"_s }));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(PanelHostTest, showsARefusedTopBarAtTheNextLook)
+{
+    topBar.offered = true;
+    topBar.failure = u"no such extension"_s;
+
+    hostInShell.setShownInTopBar(true);
+    hostInShell.lookAtTopBar();
+
+    EXPECT_EQ(reported, QStringList{ u"Top bar error: no such extension"_s });
+    EXPECT_FALSE(hostInShell.isShownInTopBar());
 }
 
 TEST_F(PanelHostTest, takesNoAnswerOfTheShellThatComesWhenThePanelIsGone)
